The RPC server tests spell out the JSON-RPC answer envelope by hand in three places: twice for successful answers and once in the helper for errors. The cast of the test's own pid is also repeated in three tests. A reader has to compare whole literals to find the part an assertion is about, and a change to the envelope means updating each copy. State the shared envelope and the pid once, so that the success expectations show just their result and id, as error expectations already do. Every existing check must stay exactly as strict.

The expected answers in these tests have two shapes that differ in one member. `error_of` builds an object with `jsonrpc`, `id`, `clientApiVersion` and `error`. The two successful expectations in `AnswersEchoTheEnvelope` build the same first three members inline and then add `result`. Errors therefore have a helper and successes do not, so the envelope is written three times. In the hello expectation it also buries the interesting part, because `clientApiVersion` appears once in the envelope and once more inside the result.

The pid has a similar problem on a smaller scale. `static_cast<std::uint32_t>(::getpid())` is written in all three tests, twice as a local called `self` and once inline within an already nested `ASSERT_TRUE`. The hello expectation uses a bare `::getpid()` for `servicePid` as well. These all mean the same process, since both ends of the socket pair live in the test, but nothing at those places says so.

I want one function for the common members, `answer_envelope`, with `result_of` and `error_of` each adding their single member to it. `result_of` takes the value first and the id last, which matches the order `error_of` already uses. The signature of `error_of` stays as it is, so the error expectations that call it need no change. For the pid, a static `own_pid` on the fixture carries the cast and a comment explaining why the value serves for both the client and the service.

One alternative is a single helper that takes the member name as a string, so that a test passes "result" or "error" itself. That saves a function, but each error expectation would then have to build its own code and message object, which `error_of` already spares it. Another is to check only `["result"]` in the success cases. That would be shorter still, but it would stop checking the version and the id, and the test's name says the envelope is what it is about. I keep whole-object equality.

Take the second exchange, a `listApps` request with id 2. Today the expectation is a literal with `jsonrpc` "2.0", `id` 2, the API version and a `result` of `{"answered": "listApps"}`. `result_of(json{{"answered", "listApps"}}, 2)` yields an object with the same four members and values. Likewise, `error_of("refused", -32001, 1)` gives `jsonrpc` "2.0", `id` 1, the version and an `error` holding code -32001 and that message, both before and after. Assigning the last member separately makes no difference, because JSON objects compare by their members.

The number types need a moment's care. The inline literals store `id` as a signed `int` and `servicePid` as a signed `pid_t`, while the helpers store unsigned values. `nlohmann::json` compares signed and unsigned integers by value, so 1 equals 1 either way. A positive pid also survives the cast to `std::uint32_t` unchanged. The wrong-pid case keeps its meaning too: `own_pid() + 1` is the same number as `self + 1`, still different from the peer's pid.

Sharing the envelope between expectations does not let a mistake hide. The helper is written in the test from literals and `RPC_API_VERSION`, and its output is compared with what the server really sends. If `answer_envelope` got a member wrong, both success comparisons would fail, and so would any comparison made through `error_of`. I would not build the expectation with a function from the library, because the test would then lean on the code it is meant to check.

No new test case is needed, since the existing comparisons exercise all of the new helpers. What has to hold is that the three tests send the same bodies in the same order and assert the same things. The repeated hello still looks only at the error message, and the refused bodies are still a wrong proof, a wrong pid and a request before any hello. No include is needed either, because the helpers use only names, such as `json`, `std::move` and `::getpid`, which the fixture and tests already rely on.

@@ -86,11 +86,26 @@
                    {{"nonce", nonce}, {"pid", pid}, {"proof", cua::ipc::hello_proof(key, pid, nonce)}});
   }
 
+  // The pid of the client and of the service alike, since both ends of the socket pair belong to
+  // this process.
+  static std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+  // The members that every answer to a request with an id carries. A successful answer adds
+  // "result" to them and a failed one adds "error".
+  static json answer_envelope(std::uint64_t id) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"clientApiVersion", rpc::RPC_API_VERSION}};
+  }
+
+  static json result_of(json result, std::uint64_t id) {
+    json answer = answer_envelope(id);
+    answer["result"] = std::move(result);
+    return answer;
+  }
+
   static json error_of(const std::string& message, std::int64_t code, std::uint64_t id) {
-    return json{{"jsonrpc", "2.0"},
-                {"id", id},
-                {"clientApiVersion", rpc::RPC_API_VERSION},
-                {"error", {{"code", code}, {"message", message}}}};
+    json answer = answer_envelope(id);
+    answer["error"] = json{{"code", code}, {"message", message}};
+    return answer;
   }
 
   cua::ipc::UniqueFd client_;
@@ -100,18 +115,11 @@
 };
 
 TEST_F(RpcServer, AnswersEchoTheEnvelope) {
-  const auto self = static_cast<std::uint32_t>(::getpid());
-  EXPECT_EQ(exchange(hello(self).dump()),
-            (json{{"jsonrpc", "2.0"},
-                  {"id", 1},
-                  {"clientApiVersion", rpc::RPC_API_VERSION},
-                  {"result", {{"clientApiVersion", rpc::RPC_API_VERSION}, {"servicePid", ::getpid()}}}}));
+  EXPECT_EQ(exchange(hello(own_pid()).dump()),
+            result_of(json{{"clientApiVersion", rpc::RPC_API_VERSION}, {"servicePid", own_pid()}}, 1));
   EXPECT_EQ(exchange(request(2, "listApps", json::object()).dump()),
-            (json{{"jsonrpc", "2.0"},
-                  {"id", 2},
-                  {"clientApiVersion", rpc::RPC_API_VERSION},
-                  {"result", {{"answered", "listApps"}}}}));
-  EXPECT_EQ(exchange(hello(self).dump())["error"]["message"], "hello was already answered");
+            result_of(json{{"answered", "listApps"}}, 2));
+  EXPECT_EQ(exchange(hello(own_pid()).dump())["error"]["message"], "hello was already answered");
   // Hanging up is what lets the server finish, so it must come before get(). An orderly hang-up
   // counts as success.
   client_.reset();
@@ -120,11 +128,10 @@
 }
 
 TEST_F(RpcServer, RefusedHellosEndTheConnection) {
-  const auto self = static_cast<std::uint32_t>(::getpid());
   // In turn: a wrong proof, a proof that is right for a pid other than the peer's, and a request
   // sent before any hello. The bodies stay valid across reconnects because open() fills in the
   // same secret each time.
-  const std::string cases[] = {hello(self, false).dump(), hello(self + 1).dump(),
+  const std::string cases[] = {hello(own_pid(), false).dump(), hello(own_pid() + 1).dump(),
                                request(1, "listApps", json::object()).dump()};
   for (const auto& body : cases) {
     SCOPED_TRACE(body);
@@ -140,7 +147,7 @@
 }
 
 TEST_F(RpcServer, HostileOrLateRequestsAreAnsweredNotObeyed) {
-  ASSERT_TRUE(exchange(hello(static_cast<std::uint32_t>(::getpid())).dump()).contains("result"));
+  ASSERT_TRUE(exchange(hello(own_pid()).dump()).contains("result"));
   // The deadline is one millisecond after the Unix epoch. The request is well-formed and keeps its
   // id in the answer, and the connection goes on to take the next body.
   EXPECT_EQ(exchange(request(2, "listApps", json::object(), 1).dump()),
